The engine start tests check that a control does its own job, but they rarely check what it must leave alone. A start selector or single-engine reverser command that also moved the other engine's side could pass. So could an unpowered fuel flow switch that armed a timer.

Please cover the untouched side of these controls. Also cover the APU switch while it is locked or not ready to start, and the N1 set knob turned a single detent with the engine display dark. The existing dark-display check should not depend on power left by an earlier test.

These tests drive cockpit commands by name and then read the state the handlers moved. Most assertions look at the value that should change. Several places promise more than that. The fuel flow comment says the switch moves "and nothing else", and the reverser commands ending in _1 and _2 each belong to one engine, yet the assertions there leave most of the untouched state unread. A handler that spilled over into the neighbouring engine could therefore stay green.

The start selector loop is the plainest example. It turns engine 1's knob through five cases and compares starter1_pos and starter1_knob_target, but it never looks at engine 2. If knob/eng1_start_left from position 3 also wrote 2 into starter2_pos, the present lines would still pass, because engine 1 goes to 2 as wanted. I park engine 2 at CONT before the loop and expect it to stay there after every click. One weakness remains in that choice: a stray write of exactly 2 is invisible in the cases that end at 2. The cases that end at 1 or 3 would still show a mirrored write.

Parking engine 2 at CONT also helps the check that follows the loop. Today rotary/eng2_start_off is clicked with engine 2 wherever earlier code left it. If that happened to be OFF already, all three comparisons with 1.0f would hold without the command doing anything. Starting from 2 means that starter2_pos, starter2_pos2 and starter2_knob_target each have to be moved. In the other direction, I set engine 1 to FLT just before that click and expect its position and target to remain 3.

For the APU switch, the declarations of the shared state say that the switch acts only while apu_start_lock is 0, and that START needs apu_start_ready at 1. I put both refusals in a separate test. With the battery bus powered and the lock at 1, a click must issue no APU_on command, leave apu_on_latch at 0 and leave the low oil delay at 0. With the lock at 0 but the ready flag at 0, pressing on from ON must raise neither the start request nor the start stage. I deliberately don't assert the switch position in either case, because that contract speaks of what the switch does and not of whether the lever physically moves.

I place that test ahead of ApuSwitch for a practical reason. The APU values are process-wide globals that the test writes directly, and ApuSwitch begins by setting its own position, bus power and lock. Probably the ready flag is also set there before START is exercised. This way the lock that I leave at 0 and the ready flag that I leave at 0 do not become the last word for whatever runs later.

The dark N1 check zeroes dc_stdbus_status and then turns the knob twice. The engine display can also be fed from dc_bus2_status, which stands for the first officer's units. Darkness therefore needs both to be 0, and the present lines assume the second one. If a previous pass in the same process left dc_bus2_status at 1, the two clicks would hand values over at once. The adjust value would then become 0.93 where the test expects 0.5. Setting that bus to 0 beside the other makes the precondition explicit.

Two detents in the dark end at source -2, so the final values blend what both detents hand over. A single detent deserves its own check. With manual values 0.91 and 0.93 and everything else at 0.5, one left click in the dark must move only the knob to -1. After power returns, the adjust knob takes engine 1's 0.91 and engine 2's bug takes 0.93. An implementation that always ran through to the last detent would give 0.93 for the adjust value and fail here. I also expect n1_source_taken to read -1, since that field records the knob position the display last took. I leave engine 1's bug out, because what it holds while the adjust knob is setting that engine is a separate question.

The fuel flow loop presses both sides without power and reads the show flag and the used fuel. It does not read the reset flag or the two delays. Suppose an unpowered press upward armed fuel_flow_reset_delay with 1.0f: the counter would still read 120 at that instant, and the present checks would pass. I clear the flag, both delays and the show value first, then expect all of them to stay 0 on both sides. Clearing the show value matters for the same reason as the bus above, since a powered press raises it.

On the reversers, the standby test begins hold_1 and checks the two held values only. A handler that wrote prop modes {3, 3} while marking just engine 1 as held would get through. The new expectation is {3, 1}, with reverser_engaged[1] still 0. A separate test covers hold_2 on the ground, where the modes must read {1, 3}, and then overlaps the two keys. Releasing hold_2 while hold_1 is down must leave held[0] at 1 and held[1] at 0, which a release that clears both entries would break.

The same test runs both single-engine toggles from stowed. I reset thrust_lever_state and the prop modes before them, so that the engaged marks left by the holds cannot influence the result. I avoid reading prop modes while the two holds overlap, because the handlers probably consult the per-frame mirror, which no frame refreshes in between. That would pin down an artefact of the set-up and not pilot-visible behaviour.

I considered a generic snapshot of all cockpit state compared before and after each command. It would catch more, but it would report failures far from their meaning and would need a list of exceptions for each control. Naming the specific neighbour in each case keeps a failure readable. None of this touches the handlers, so what still has to be confirmed is that the whole suite passes, in its usual order and repeated within one process.

@@ -52,17 +52,51 @@
       {2, "knob/eng1_start_right", 3, 3},     // CONT to FLT at once
       {3, "knob/eng1_start_right", 3, 0.5f},  // at FLT: nothing
   };
+  // Engine 2's selector stays at CONT while engine 1's turns.
+  engine::starter2_pos = 2.0f;
+  engine::starter2_pos2 = 2.0f;
+  starter2_knob_target = 2.0f;
   for (const Case& c : cases) {
     engine::starter1_pos = c.pos;
     starter1_knob_target = 0.5f;
     click(c.cmd);
     EXPECT_EQ(engine::starter1_pos, c.want_pos) << c.cmd << " from " << c.pos;
     EXPECT_EQ(starter1_knob_target, c.want_target) << c.cmd << " from " << c.pos;
+    EXPECT_EQ(engine::starter2_pos, 2.0f) << c.cmd << " from " << c.pos;
+    EXPECT_EQ(starter2_knob_target, 2.0f) << c.cmd << " from " << c.pos;
   }
+  // ... and engine 1's at FLT while engine 2's goes OFF.
+  engine::starter1_pos = 3.0f;
+  starter1_knob_target = 3.0f;
   click("rotary/eng2_start_off");
+  EXPECT_EQ(engine::starter1_pos, 3.0f);
+  EXPECT_EQ(starter1_knob_target, 3.0f);
   EXPECT_EQ(engine::starter2_pos, 1.0f);
   EXPECT_EQ(engine::starter2_pos2, 1.0f);
   EXPECT_EQ(starter2_knob_target, 1.0f);
+}
+
+// The lock keeps the switch from acting, and START needs the ready flag.
+TEST_F(EngineStart, ApuSwitchLockedOrNotReady) {
+  electric::batbus_status = 1.0f;
+  spring_toggle_switch::APU_start_pos = 0.0f;
+  apu_start_lock = 1.0f;
+  apu_on_latch = 0.0f;
+  delay_timers.apu_low_oil_delay = 0.0f;
+  click("spring_toggle_switch/APU_start_pos_dn");
+  EXPECT_EQ(issued("sim/electrical/APU_on"), 0);
+  EXPECT_EQ(apu_on_latch, 0.0f);
+  EXPECT_EQ(delay_timers.apu_low_oil_delay, 0.0f);
+
+  spring_toggle_switch::APU_start_pos = 1.0f;
+  apu_start_lock = 0.0f;
+  apu_start_ready = 0.0f;
+  delay_flags.apu_start_request = 0.0f;
+  delay_flags.apu_start_stage = 0.0f;
+  press("spring_toggle_switch/APU_start_pos_dn");
+  EXPECT_EQ(delay_flags.apu_start_request, 0.0f);
+  EXPECT_EQ(delay_flags.apu_start_stage, 0.0f);
+  release("spring_toggle_switch/APU_start_pos_dn");
 }
 
 TEST_F(EngineStart, ApuSwitch) {
@@ -123,6 +157,7 @@
   toggle_switch::n1_set_adjust = 0.5f;
   engine::eng1_N1_bug = engine::eng2_N1_bug = 0.5f;
   electric::dc_stdbus_status = 0.0f;
+  electric::dc_bus2_status = 0.0f;
   click("toggle_switch/n1_set_source_left");
   click("toggle_switch/n1_set_source_left");
   update_n1_set();
@@ -137,15 +172,43 @@
   EXPECT_EQ(engine::eng2_N1_bug, 0.93f);
 }
 
+// A single detent turned in the dark hands over that detent alone.
+TEST_F(EngineStart, N1SetSourceOneDetentInTheDark) {
+  electric::dc_stdbus_status = 0.0f;
+  electric::dc_bus2_status = 0.0f;
+  thrust_lever_state.manual_n1[0] = 0.91f;
+  thrust_lever_state.manual_n1[1] = 0.93f;
+  toggle_switch::n1_set_source = 0.0f;
+  toggle_switch::n1_set_adjust = 0.5f;
+  engine::eng1_N1_bug = engine::eng2_N1_bug = 0.5f;
+  click("toggle_switch/n1_set_source_left");
+  update_n1_set();
+  EXPECT_EQ(toggle_switch::n1_set_source, -1.0f);
+  EXPECT_EQ(toggle_switch::n1_set_adjust, 0.5f);
+  EXPECT_EQ(engine::eng2_N1_bug, 0.5f);
+  electric::dc_bus2_status = 1.0f;
+  update_n1_set();
+  EXPECT_EQ(toggle_switch::n1_set_adjust, 0.91f);
+  EXPECT_EQ(engine::eng2_N1_bug, 0.93f);
+  EXPECT_EQ(thrust_lever_state.n1_source_taken, -1.0f);
+}
+
 TEST_F(EngineStart, FuelFlowSwitch) {
   // Without the counters' power the switch moves and nothing else.
   electric::batbus_status = 0.0f;
   cockpit::fuel_flow_used1 = 120.0f;
+  cockpit::fuel_flow_used_show = 0.0f;
+  delay_flags.fuel_flow_reset_flag = 0.0f;
+  delay_timers.fuel_flow_show_delay = 0.0f;
+  delay_timers.fuel_flow_reset_delay = 0.0f;
   for (const char* side : {"toggle_switch/fuel_flow_dn", "toggle_switch/fuel_flow_up"}) {
     press(side);
     EXPECT_NE(toggle_switch::fuel_flow_pos, 0.0f) << side;
     EXPECT_EQ(cockpit::fuel_flow_used_show, 0.0f) << side;
     EXPECT_EQ(cockpit::fuel_flow_used1, 120.0f) << side;
+    EXPECT_EQ(delay_flags.fuel_flow_reset_flag, 0.0f) << side;
+    EXPECT_EQ(delay_timers.fuel_flow_show_delay, 0.0f) << side;
+    EXPECT_EQ(delay_timers.fuel_flow_reset_delay, 0.0f) << side;
     release(side);
   }
   electric::batbus_status = 1.0f;
@@ -183,12 +246,38 @@
   hydraulic::A_status = 0.0f;
   hydraulic::standby_status = 1.0f;
   simhost::command_begin("sim/engines/thrust_reverse_hold_1");
+  EXPECT_EQ(simhost::get_ints(kPropMode, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(thrust_lever_state.reverser_engaged[1], 0.0f);
   EXPECT_EQ(thrust_lever_state.reverser_held[0], 1.0f);
   EXPECT_EQ(thrust_lever_state.reverser_held[1], 0.0f);
   hydraulic::standby_status = 0.0f;
   simhost::command_end("sim/engines/thrust_reverse_hold_1");
   EXPECT_EQ(thrust_lever_state.reverser_held[0], 0.0f);
   EXPECT_EQ(thrust_lever_state.reverser_engaged[0], 1.0f);  // the lever model stows it
+}
+
+// The single-engine commands work their own reverser and leave the other.
+TEST_F(EngineStart, ReverserCommandsOfOneEngine) {
+  simhost::command_begin("sim/engines/thrust_reverse_hold_2");
+  EXPECT_EQ(simhost::get_ints(kPropMode, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(thrust_lever_state.reverser_held[0], 0.0f);
+  EXPECT_EQ(thrust_lever_state.reverser_held[1], 1.0f);
+  EXPECT_EQ(thrust_lever_state.reverser_engaged[0], 0.0f);
+  // With both keys down, letting go of one keeps the other held.
+  simhost::command_begin("sim/engines/thrust_reverse_hold_1");
+  simhost::command_end("sim/engines/thrust_reverse_hold_2");
+  EXPECT_EQ(thrust_lever_state.reverser_held[0], 1.0f);
+  EXPECT_EQ(thrust_lever_state.reverser_held[1], 0.0f);
+  simhost::command_end("sim/engines/thrust_reverse_hold_1");
+  EXPECT_EQ(thrust_lever_state.reverser_held[0], 0.0f);
+
+  thrust_lever_state = ThrustLeverState{};
+  prop_modes(1, 1);
+  simhost::command_once("sim/engines/thrust_reverse_toggle_1");
+  EXPECT_EQ(simhost::get_ints(kPropMode, 2), (std::vector<int>{3, 1}));
+  prop_modes(1, 1);
+  simhost::command_once("sim/engines/thrust_reverse_toggle_2");
+  EXPECT_EQ(simhost::get_ints(kPropMode, 2), (std::vector<int>{1, 3}));
 }
 
 TEST_F(EngineStart, ReverserRefusals) {
